The preview benchmarks time refreshes of the large-picture theme, but none measures a refresh while a colour-vision deficiency is simulated, so a slowdown there would go unnoticed. Please add timings for protanopia and achromatopsia that can be compared with BM_RefreshLargeUnchanged.

BM_RefreshLargeUnchanged times refreshAndPaint on the large theme when no picture file has changed, and the opening comment lists the refreshes, the picture decoding and the contrast audit as what is measured. A simulated colour-vision deficiency is missing from that list. PreviewPage can draw the whole page, pictures included, as someone with a deficiency sees it, so every repaint in that mode probably does extra work per pixel that no timing here covers.

I will put a separate benchmark directly after BM_RefreshLargeUnchanged and keep its loop the same. The large theme suits this better than the Studio one because its pictures give the simulation more to convert, and with unchanged files decoding should stay out of the difference. I prefer this to adding an argument to BM_RefreshLargeUnchanged, because an argument would alter its reported name and break comparisons with saved results. The deficiency is set before the page is shown, so the first refresh, which runs outside the timed loop, already draws in that mode.

Two deficiencies are enough. Protanopia stands for the three that use a colour matrix, while achromatopsia reduces each colour to a grey from its luminance. Deuteranopia and tritanopia differ from protanopia only in their matrix values, so timing them as well would mostly lengthen the run. The argument is the numeric value of the Deficiency enumerator, which says little in a report, so I also set the label from deficiencyName.

Today, filtering the benchmarks for BM_RefreshLargeSimulated selects nothing. Afterwards it selects two: deficiency:1, labelled protanopia, and deficiency:4, labelled achromatopsia. The gap between either median and that of BM_RefreshLargeUnchanged is the cost of the simulation. A benchmark has no pass or fail result to pin down, so the check is that both entries run and carry the right label. The opening comment has to mention the new measurement, and I include the header that declares Deficiency directly, since the code now uses it by name.

@@ -1,9 +1,10 @@
 // DisplayRefresh on the bundled Studio theme and on a theme of large pictures,
 // against decoding the same pictures alone; the contrast audit of the Studio page over
-// what it draws. Run with
+// what it draws; the refresh while a colour-vision deficiency is simulated. Run with
 //   build/bench/bench_preview --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 // and compare the medians.
 #include "contrast/ContrastAudit.h"
+#include "contrast/VisionSimulation.h"
 #include "framework/BuildPaths.h"
 #include "framework/DataFolder.h"
 #include "theme/ChooseTheme.h"
@@ -154,6 +155,25 @@
 }
 BENCHMARK(BM_RefreshLargeUnchanged)->Unit(benchmark::kMillisecond);
 
+// The same refresh while the page is drawn as a colour-vision deficiency shows it, the
+// Deficiency in state.range(0): one that takes a colour matrix, and the grey one.
+void BM_RefreshLargeSimulated(benchmark::State& state) {
+    const auto deficiency = static_cast<Deficiency>(state.range(0));
+    const LargeTheme& theme = largeTheme();
+    PreviewPage page;
+    page.setSimulation(deficiency);
+    page.show();
+    refreshAndPaint(page, theme.scheme);
+    for (auto _ : state)
+        refreshAndPaint(page, theme.scheme);
+    state.SetLabel(deficiencyName(deficiency).toStdString());
+}
+BENCHMARK(BM_RefreshLargeSimulated)
+    ->ArgName("deficiency")
+    ->Arg(static_cast<int>(Deficiency::Protanopia))
+    ->Arg(static_cast<int>(Deficiency::Achromatopsia))
+    ->Unit(benchmark::kMillisecond);
+
 // Every file changed since the last refresh: all 21 loads decode again.
 void BM_RefreshLargeAllChanged(benchmark::State& state) {
     const LargeTheme& theme = largeTheme();
